The tests for graf_movebox on a front end that plays the outline itself use a single 100 by 50 box, sent one way along one diagonal and back. Six calls made at once simply alternate the two, so the test cannot tell whether the first four boxes play or the last four. Please cover boxes of different sizes and directions, and make each queued case show which call's outline is on the picture. Also cover a place in the queue becoming free once a box has played, and calls beyond the queue's limit returning without waiting. The existing checks should stay.

The playing tests rest on two helpers in the fixture, out_place and back_place. Each holds a literal formula for one 100 by 50 box, from (20, 40) to (400, 300) and the reverse. The tests then repeat the same six numbers in their graf_movebox calls. The expected places and the calls therefore agree only because someone typed both the same way, and a third box would need a third helper.

The larger problem is in the queue test. It chooses the box by the parity of next_asked: an even call goes out, an odd call comes back. That is harmless with two calls, but the case named "six at once: four play" makes the sequence out, back, out, back, out, back. The first four calls are out, back, out, back, and so are the last four.

The sample at 50 ms shows this in numbers. Each box plays for 24 ms, so the third box to play is at step 0 then, and the test expects the outline at (83, 83), 100 by 50. If the queue threw away the oldest boxes instead of refusing the newest, the third box to play would be the fifth call. That call is also an out box, with its outline at (83, 83) as well. The sample at 95 ms has the same weakness, because the fourth and the sixth call both end at (20, 40).

The cause is that a sample can only say "out" or "back". It names a kind of box and not a particular call, so the test has no way to state which request it expects to see. I want a sample to name the call by its position among the boxes asked for, and the boxes to be different enough for the picture to settle the matter.

So I describe a box once, in a small struct called MovedBox. It holds the arguments of graf_movebox and a short text for failure messages. Its ask member makes the call, and its place member computes the outline at a step from the same fields, so a call and its expectation can no longer drift apart.

The general formula has to give what the two literal ones give today. For the out box at step 1, 20 + 380 * 2 / 6 is 146 in both. For the back box the old code subtracts 380 * 2 / 6, which is 126, and gets 274. The new code adds -380 * 2 / 6, and because C++ integer division truncates toward zero, that is -126 and the result is again 274. The places of the existing pair therefore do not move.

The manager has a function of its own for an outline's place, and calling it from the tests would be shorter. I decide against it, because the test would then compare the program's arithmetic with itself and a wrong place would go unnoticed. The old helpers compute the places independently, and I keep that property.

For the boxes I keep the existing pair and add four: a tall one going straight left, a wide one going straight up, a small one going down and left, and a large one going up and right. Their sizes all differ from each other and from the first pair, and they stay inside the 640 by 480 screen, so clipping does not enter into it. The out and back boxes do coincide at step 2, both at (210, 170), so the comment only promises that a picture identifies its box at the first and the last step.

With these boxes, the sample at 50 ms expects the third call: the tall box at (425, 200), 60 by 120. A queue that kept the last four calls would show the fifth call there, the small box at (485, 96), 40 by 40, and the check would fail. At 95 ms the fourth call ends at (300, 60) while the sixth would end at (480, 40), so that sample becomes meaningful too. I also add samples for the first and second box, so that the whole order is fixed.

The present case takes its first picture at 50 ms, when two boxes have already ended without being looked at. The added early samples would take that situation away, so I give it a case of its own. Three boxes are asked for at once, the window looks at 2 ms and next at 70 ms, and the second box passes unseen. The third must be at step 5, and at 72 ms the picture must be clean.

The limit counts boxes that wait or play, so a box that has finished should free its place. Nothing in the present cases asks for a box after the queue has been full. The new case makes five calls at once and a sixth at 30 ms, when the first box has been over since 24 ms. The fifth is refused, and the sixth follows the four accepted ones. It starts at 96 ms, reaches step 5 by 119 ms and is gone at 120 ms.

Directions deserve a test without the queue as well. The existing test of the playing order checks the exact times at which pictures are due, and I leave its structure alone, changing only how it names the box. A separate test sends each box in turn, compares all six places, and then checks that the picture is clean and that no further one is due. Movement along a single axis matters here, since successive outlines then partly cover the same lines, and a wrong changed area would leave pixels behind in the window's own copy.

The test that input is not held makes only two calls, which the queue takes without trouble. A call that finds the queue full is where an implementation would be tempted to wait for room. Sending all six boxes there covers that situation, and the checks on window.waits, the clock and the pending button press apply to it unchanged.

I keep the queue cases in one loop with SetUp and TearDown called by hand, rather than moving to parameterised tests. That would rename the tests without making any check stronger. The old samples all remain, with their box numbers now read as positions in the list of calls. The picture comparison and the final check that nothing is due stay as they are, so what changes is how much a passing run proves.

@@ -318,6 +318,29 @@
   }
 };
 
+// A box as graf_movebox takes it: its size, where it starts and where it ends.
+struct MovedBox {
+  const char *way; // for the messages
+  WORD w, h, sx, sy, dx, dy;
+
+  void ask() const { graf_movebox(w, h, sx, sy, dx, dy); }
+  // The outline at step 0..5: one sixth of the way first, the end last.
+  GRECT place(int step) const {
+    return GRECT{static_cast<std::int16_t>(sx + (dx - sx) * (step + 1) / 6),
+                 static_cast<std::int16_t>(sy + (dy - sy) * (step + 1) / 6), w, h};
+  }
+};
+
+// Each goes its own way, and all but the first two have their own size, so that a picture
+// of a first or last step tells which box it shows.
+constexpr MovedBox kOut{"right and down", 100, 50, 20, 40, 400, 300};
+constexpr MovedBox kBack{"the same way back", 100, 50, 400, 300, 20, 40};
+constexpr MovedBox kLeft{"straight left", 60, 120, 500, 200, 50, 200};
+constexpr MovedBox kUp{"straight up", 200, 30, 300, 420, 300, 60};
+constexpr MovedBox kDownLeft{"down and left", 40, 40, 580, 30, 10, 430};
+constexpr MovedBox kUpRight{"up and right", 150, 90, 30, 380, 480, 40};
+constexpr MovedBox kBoxes[] = {kOut, kBack, kLeft, kUp, kDownLeft, kUpRight};
+
 class GrafMoveboxOnAWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -339,15 +362,6 @@
     vdi::screen().dirty = dirty;
     return picture;
   }
-  // Step 0..5 of a box from (20, 40) to (400, 300), 100 x 50, and of one back.
-  static GRECT out_place(int step) {
-    return GRECT{static_cast<std::int16_t>(20 + 380 * (step + 1) / 6),
-                 static_cast<std::int16_t>(40 + 260 * (step + 1) / 6), 100, 50};
-  }
-  static GRECT back_place(int step) {
-    return GRECT{static_cast<std::int16_t>(400 - 380 * (step + 1) / 6),
-                 static_cast<std::int16_t>(300 - 260 * (step + 1) / 6), 100, 50};
-  }
 
   Window window;
   std::int64_t t0 = 0;
@@ -357,7 +371,7 @@
 // of the outline one after another, each for 4 ms, and then the picture without it.
 TEST_F(GrafMoveboxOnAWindow, PlaysOverTheShownPictureInOrderAndEndsClean) {
   const std::vector<std::uint8_t> screen = vdi::screen().pixels;
-  graf_movebox(100, 50, 20, 40, 400, 300);
+  kOut.ask();
   EXPECT_EQ(mclock::now_ms(), t0);
   EXPECT_EQ(window.waits, 0);
   EXPECT_TRUE(vdi::screen().pixels == screen);
@@ -373,9 +387,26 @@
   EXPECT_EQ(times, (std::vector<std::int64_t>{0, 4, 8, 12, 16, 20, 24}));
   ASSERT_EQ(pictures.size(), 7u);
   for (int step = 0; step < 6; ++step)
-    EXPECT_TRUE(pictures[static_cast<std::size_t>(step)] == with_outline(out_place(step)))
+    EXPECT_TRUE(pictures[static_cast<std::size_t>(step)] == with_outline(kOut.place(step)))
         << "step " << step;
   EXPECT_TRUE(pictures.back() == screen);
+  EXPECT_TRUE(vdi::screen().pixels == screen);
+}
+
+// Boxes of other sizes and directions, along one axis too, each asked for once the one
+// before it has played.
+TEST_F(GrafMoveboxOnAWindow, EveryWayShowsItsSixPlacesAndEndsClean) {
+  const std::vector<std::uint8_t> screen = vdi::screen().pixels;
+  for (const MovedBox &box : kBoxes) {
+    SCOPED_TRACE(box.way);
+    const std::int64_t start = mclock::now_ms();
+    box.ask();
+    for (int step = 0; step < 6; ++step)
+      EXPECT_TRUE(window.show_at(start + 4 * step) == with_outline(box.place(step)))
+          << "step " << step;
+    EXPECT_TRUE(window.show_at(start + 24) == screen);
+    EXPECT_EQ(gem::next_picture_ms(start + 24), -1);
+  }
   EXPECT_TRUE(vdi::screen().pixels == screen);
 }
 
@@ -391,12 +422,12 @@
       vdi::xor_rect(GRECT{150, 100, 60, 60});
     }
   };
-  graf_movebox(100, 50, 20, 40, 400, 300);
+  kOut.ask();
   window.show_at(t0 + 5);
   draw(0);
-  EXPECT_TRUE(window.show_at(t0 + 9) == with_outline(out_place(2)));
+  EXPECT_TRUE(window.show_at(t0 + 9) == with_outline(kOut.place(2)));
   draw(1);
-  EXPECT_TRUE(window.show_at(t0 + 13) == with_outline(out_place(3)));
+  EXPECT_TRUE(window.show_at(t0 + 13) == with_outline(kOut.place(3)));
   const std::vector<std::uint8_t> drawn = vdi::screen().pixels;
   EXPECT_TRUE(window.show_at(t0 + 30) == drawn);
 
@@ -410,25 +441,39 @@
 // Boxes asked for while others play follow them; one asked for later starts when asked;
 // at most four wait or play, so that a fast run of calls cannot leave the picture behind.
 TEST_F(GrafMoveboxOnAWindow, QueuedBoxesPlayOneAfterAnother) {
+  struct Asked {
+    std::int64_t at;
+    MovedBox box;
+  };
   struct Sample {
     std::int64_t at;
-    int box;  // 0 out, 1 back; -1 no outline
-    int step; // of the box
+    int asked; // which of the boxes asked for shows, from 0; -1 no outline
+    int step;  // of that box
   };
   struct Case {
     const char *name;
-    std::vector<std::int64_t> asked; // when each box is asked for: out, back, out, ...
+    std::vector<Asked> asked; // in the order of the calls
     std::vector<Sample> samples;
   };
   const std::vector<Case> cases = {
-      {"two at once", {0, 0}, {{1, 0, 0}, {23, 0, 5}, {24, 1, 0}, {47, 1, 5}, {48, -1, 0}}},
+      {"two at once",
+       {{0, kOut}, {0, kBack}},
+       {{1, 0, 0}, {23, 0, 5}, {24, 1, 0}, {47, 1, 5}, {48, -1, 0}}},
       {"the second after the first has played",
-       {0, 30},
+       {{0, kOut}, {30, kBack}},
        {{20, 0, 5}, {26, -1, 0}, {31, 1, 0}, {53, 1, 5}, {54, -1, 0}}},
-      {"the second while the first plays", {0, 10}, {{12, 0, 3}, {25, 1, 0}, {48, -1, 0}}},
-      {"six at once: four play",
-       {0, 0, 0, 0, 0, 0},
-       {{50, 0, 0}, {95, 1, 5}, {96, -1, 0}, {130, -1, 0}}},
+      {"the second while the first plays",
+       {{0, kOut}, {10, kBack}},
+       {{12, 0, 3}, {25, 1, 0}, {48, -1, 0}}},
+      {"the window looks seldom: the second box passes unseen",
+       {{0, kOut}, {0, kBack}, {0, kLeft}},
+       {{2, 0, 0}, {70, 2, 5}, {72, -1, 0}}},
+      {"six at once: the first four play",
+       {{0, kOut}, {0, kBack}, {0, kLeft}, {0, kUp}, {0, kDownLeft}, {0, kUpRight}},
+       {{1, 0, 0}, {25, 1, 0}, {50, 2, 0}, {74, 3, 0}, {95, 3, 5}, {96, -1, 0}, {130, -1, 0}}},
+      {"five at once, and one more when the first has played: only the fifth is left out",
+       {{0, kOut}, {0, kBack}, {0, kLeft}, {0, kUp}, {0, kDownLeft}, {30, kUpRight}},
+       {{25, 1, 0}, {95, 3, 5}, {96, 5, 0}, {119, 5, 5}, {120, -1, 0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,18 +481,14 @@
     std::size_t next_asked = 0, next_sample = 0;
     for (std::int64_t t = 0; next_sample < c.samples.size(); ++t) {
       mclock::advance_ms(t0 + t - mclock::now_ms());
-      while (next_asked < c.asked.size() && c.asked[next_asked] == t) {
-        if (next_asked % 2 == 0)
-          graf_movebox(100, 50, 20, 40, 400, 300);
-        else
-          graf_movebox(100, 50, 400, 300, 20, 40);
-        ++next_asked;
-      }
+      while (next_asked < c.asked.size() && c.asked[next_asked].at == t)
+        c.asked[next_asked++].box.ask();
       const Sample &s = c.samples[next_sample];
       if (s.at != t) continue;
       const std::vector<std::uint8_t> expected =
-          s.box < 0 ? vdi::screen().pixels
-                    : with_outline(s.box == 0 ? out_place(s.step) : back_place(s.step));
+          s.asked < 0
+              ? vdi::screen().pixels
+              : with_outline(c.asked[static_cast<std::size_t>(s.asked)].box.place(s.step));
       EXPECT_TRUE(window.show_at(t0 + t) == expected) << "at " << t << " ms";
       ++next_sample;
     }
@@ -462,8 +503,8 @@
   gem::InputEvent press;
   press.kind = gem::InputEvent::ButtonDown;
   gem::detail::state().pending.push_back(press);
-  graf_movebox(100, 50, 20, 40, 400, 300);
-  graf_movebox(100, 50, 400, 300, 20, 40);
+  for (const MovedBox &box : kBoxes) // more than may wait or play: those return at once too
+    box.ask();
   EXPECT_EQ(window.waits, 0);
   EXPECT_EQ(mclock::now_ms(), t0);
   ASSERT_EQ(gem::detail::state().pending.size(), 1u);
